The test that answers the alert of an unreachable server with OK or Cancel compares which button ended the alert and the stored address, but not what the alert says. A wrong error message would pass. The test should require one alert saying that the server does not answer, and a failed check should show the actual text.

For each button, the test compares c.shown with the list that Events builds, and then compares the stored address with c.stored. Events describes an alert only by its kind, its button and whether it was answered, so the text never reaches the comparison. The sentence the user reads is the part of this failure that explains what went wrong, and at this point nothing in the checks depends on it.

For example, suppose the pane shows an alert about a preference that could not be saved, and the script ends it with OK. Events still gives "alert OK answered", so with the same dialog and stored address the present checks pass. With the new check, the search for "does not answer" in that text gives npos, and the failure prints the wrong message. An alert whose text holds "The server does not answer" passes both ways.

The text is already in the report: the test of an address that cannot be stored reads event["text"] of every event whose kind is "alert". I move that loop into AlertTexts beside the other helpers and use it in both tests. Putting the text into the strings of Events would change what every comparison built on it expects. An expect alert step in the script is another possibility, but it would depend on when the alert comes relative to the wait, whereas the report is read after the run is over. I match only the phrase "does not answer", because the full wording probably belongs to the pane's own strings and may be refined.

The test of the unsaved address expects exit status 1 with a non-fatal check, so it can go on without a usable report. AlertTexts therefore returns an empty list when the pane has no "events", and the comparison there fails normally, as it does today. In the button test I assert that there is exactly one text before I index it, and I do so after the check of the stored address, so that a missing alert does not hide that result.

@@ -49,6 +49,16 @@
         events.push_back(std::string(kind) + " " + std::string(event["button"]) +
                          (event["answered"] ? " answered" : " unanswered"));
   return events;
+}
+
+// The texts of the alerts the pane showed, in order, each its message, a
+// newline and its explanation; none when the report holds no events.
+std::vector<std::string> AlertTexts(const nlohmann::json& pane) {
+  std::vector<std::string> texts;
+  if (!pane.contains("events")) return texts;
+  for (const auto& event : pane["events"])
+    if (event["kind"] == "alert") texts.push_back(event["text"]);
+  return texts;
 }
 
 }  // namespace
@@ -185,6 +195,10 @@
     EXPECT_EQ(c.shown, Events(run.pane, {"alert", "dialog"}));
     ZKITesselPrinterPList list;
     EXPECT_EQ(c.stored, Text(list.Find(CFSTR("Tovak Test"))));
+    // The alert names the failure, whichever button ends it.
+    std::vector<std::string> alerts = AlertTexts(run.pane);
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_NE(std::string::npos, alerts[0].find("does not answer")) << alerts[0];
   }
 }
 
@@ -240,9 +254,7 @@
                 (env.home() / "Library/Preferences/ZKI.TesselPrinter.plist") +
                 "': a part of its path is not a folder (-120)\n",
             run.errors);
-  std::vector<std::string> alerts;
-  for (const auto& event : run.pane["events"])
-    if (event["kind"] == "alert") alerts.push_back(event["text"]);
+  std::vector<std::string> alerts = AlertTexts(run.pane);
   EXPECT_EQ((std::vector<std::string>{"The server address and the two-way setting could not be saved.\nCheck that the "
                                       "Preferences folder in your home folder can be written and that the disk is not "
                                       "full."}),
